The app menu's file work sometimes goes by a path that is not the right one. Where a package's menu entry is installed, a shortcut put in the start menu is written, yet its item stays unchecked and another click cannot remove it. When the system cannot name a shell folder, the product shortcut folder and the migration folder turn into paths at the root of the file system. When the migration folder is reached through a link, the program does not notice that it already runs there and still offers to migrate. Each of these should act on the real place, or on none when it is unknown.

The shortcut item rests on one question: does this folder hold the program's shortcut? holdsProgramShortcut answers it by joining the folder with programShortcutFileName() and testing that one file. toggleProgramShortcut uses the answer twice, first to choose between removing and writing, and then as its return value.

Writing does not follow the same rule. By its contract, writeProgramShortcut puts the entry under an installed menu entry's name when the folder belongs to the user's menu and a package has installed one. The user's entry then takes the installed one's place, so the program is not listed twice. The check here still looks for the program's own file name, which in that case nobody has written.

Take a start menu folder with a package entry installed and no shortcut of the user's yet. Today the first call finds nothing and writes the entry under the installed name. It then looks for the own name and returns false. The strip passes that result straight to setChecked, so the item stays unchecked although the write succeeded. A second call also finds nothing and writes again, so the removal branch is never reached. With the change, the first call returns true, and the second removes the file and returns false.

The platform header already offers programShortcutFile(folder), which names the file that stands for the shortcut in a folder. Asking it is better than rebuilding its rule here, because the choice of name then stays in one place. It also means that I need not assume the file lies directly in the folder I pass.

Replacing the old name by that answer would not be enough, though. A user may have created the shortcut under the program's own name before the package was installed. Today that file counts and can be removed. If only the new name counted, the item would become unchecked, and the old entry would stay in the menu with no way to remove it from here. So both files count as the shortcut, and a small helper, shortcutFiles, lists them.

Removal has to cover the same two files. If it stopped after the first, the final check would find the other, and the toggle would report that the shortcut is still there. On the desktop, both paths should name the same file, so the second QFile::remove finds nothing and its failure is harmless. I considered calling removeProgramShortcut, but the file with the own name would still need separate treatment. Going through the tested list keeps the check and the removal in step.

The second problem is in defaultAppMenuPlaces. getShellFolder returns an empty string for a folder it does not know, and the code appends a fixed tail to whatever it gets. With an empty base, the product shortcut folder and the migration folder become absolute paths directly under "/". toggleProgramShortcut does guard against an empty folder, but such a path is not empty, so it passes the guard. With makeFolder set, the function even tries to create that folder in the root.

The start menu and desktop places have no tail and already stay empty in that case. I want the two composed places to behave likewise, so I clear them when their shell folder is empty. Clearing them after they are composed leaves the composition itself untouched. For an unknown folder 2, byProduct goes from a root-level path to an empty string, and toggleProgramShortcut returns false before it touches the disk.

An empty migration place then reaches migrateProgram. As it stands, result.copy is built as folder, slash and file name, so an empty folder would give "/" followed by the program's name, which is another misleading root path. I leave copy empty in that case and give the existing FolderNotMade reason. The explicit emptiness test before mkpath keeps this answer from depending on how mkpath treats an empty name. The check that the program's own file is readable still comes first, so a missing program is reported as it is today.

The third problem is runsFromMigrationFolder, which compares two paths as text. Some systems make /opt a link to /var/opt. The running executable's path is probably already resolved, so it starts with /var/opt, while the migration place starts with /opt. The comparison yields false for one and the same folder, and the strip keeps its migrate item visible. With links resolved, both sides lead to the same path under /var/opt, and the answer is true.

I keep the text comparison as the first step. It is cheap, and it preserves today's true result for equal paths even when the folder does not exist. Only when the texts differ does isSameFolder compare canonicalFilePath() on both sides. That function returns an empty string for a missing path, so two missing folders would look equal unless the empty result is ruled out. An unknown migration place answers false before any comparison.

I resolve the folder that contains the executable rather than the executable itself. The question is where the program was started from, and a link to the program inside some other folder is a different matter. It also keeps both arguments of the comparison of the same kind, namely folders without a final slash.

Callers need no change, since every signature stays as it is. What they can notice is the corrected check state, empty places instead of root-level ones, an empty copy when the migration folder is unknown, and a hidden migrate item when the folder is reached through a link. The comments that speak of a single shortcut file, of paths compared as text and of copy always holding a path have to be brought in line.

Tests should pin down a menu folder with an installed entry, where two toggles return true and then false and leave no user entry behind. Another case should start with files under both names and expect one toggle to remove both. For migration, a temporary folder and a symbolic link to it should count as the same place, while two different missing folders should not. An AppMenuPlaces with an empty migration and a readable executable should give copied false, an empty copy and a reason. The case of an unknown shell folder depends on how getShellFolder can be brought to return an empty string, which still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies a menu strip with its clock and uptime texts, its icon layout and the file work behind
  * its shortcuts and the copying of the program. defaultAppMenuPlaces gathers the folders and the
  * executable's path into one AppMenuPlaces, which the shortcut and migration functions then read.
- * No state is kept here between calls: whether a shortcut exists is asked of the disk each time.
+ * No state is kept here between calls: whether a shortcut exists is asked of the disk each time,
+ * under each name it can have. A place whose shell folder is unknown is left empty, and the
+ * shortcut and migration functions do no file work in an empty place.
  */
 #include "settings/AppMenuRoutines.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +71,36 @@
 QString internetShortcutName()
 {
     return QString::fromUtf8(Identity::ProductName) + QStringLiteral(".url");
+}
+
+// The files that count as the program's shortcut in `folder`. The first is the one that
+// writeProgramShortcut writes; in the menu it takes the name of an installed entry, if there is
+// one. The second has the program's own name. It is usually the same file, but in the menu it can
+// be left from a time when no entry was installed.
+QStringList shortcutFiles(const QString &folder)
+{
+    return {programShortcutFile(folder), folder + u'/' + programShortcutFileName()};
+}
+
+// Removes the shortcut under both names, since the program would stay listed under the one left.
+// A file that is missing or cannot be removed is passed over.
+void removeShortcutFiles(const QString &folder)
+{
+    const QStringList files = shortcutFiles(folder);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Whether two folder paths, both without a final slash, lead to the same folder.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    // Equal text is enough, even for a folder that does not exist.
+    if (a == b)
+        return true;
+    // One path may go through a link, as where /opt points to /var/opt. canonicalFilePath() is
+    // empty for a missing path, and two missing folders are not the same one.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
 }
 
 // The code is what follows the first colon, trimmed. Without a colon it is empty, which matches no
@@ -179,6 +212,12 @@
     // This path ends in a slash, so code that compares it or appends to it passes it through
     // withoutFinalSlash first.
     places.migration = getShellFolder(38) + QStringLiteral("/Quarrystone/Lanternwheel/Apps/");
+    // getShellFolder answers an empty path for a folder it does not know. What was appended to it
+    // above would then name a folder in the root of the file system, so such a place is emptied.
+    if (getShellFolder(2).isEmpty())
+        places.byProduct.clear();
+    if (getShellFolder(38).isEmpty())
+        places.migration.clear();
     places.executable = Paths::executablePath();
     places.programFolder = programFolder;
     return places;
@@ -186,24 +225,32 @@
 
 bool holdsProgramShortcut(const QString &folder)
 {
+    if (folder.isEmpty())
+        return false;
     // isFile() follows links, so a folder of that name or a link whose target is gone does not
     // count as a shortcut.
-    return !folder.isEmpty() && QFileInfo(folder + u'/' + programShortcutFileName()).isFile();
+    const QStringList files = shortcutFiles(folder);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
 }
 
 // Returns whether the shortcut exists afterwards, not whether the toggle worked: true after a
-// removal means the file is still there. The old internet shortcut is deleted in both directions,
-// and `makeFolder` matters only when a shortcut is being written.
+// removal means that a file is still there under one of its names. The old internet shortcut is
+// deleted in both directions, and `makeFolder` matters only when a shortcut is being written.
 bool toggleProgramShortcut(const QString &folder, const AppMenuPlaces &places, bool makeFolder)
 {
     if (folder.isEmpty())
         return false;
     QFile::remove(folder + u'/' + internetShortcutName());
     if (holdsProgramShortcut(folder)) {
-        QFile::remove(folder + u'/' + programShortcutFileName());
+        removeShortcutFiles(folder);
     } else {
         if (makeFolder)
             QDir().mkpath(folder);
+        // This chooses the file's name itself; the check below looks under that name too.
         writeProgramShortcut(folder, places.programFolder, places.executable);
     }
     return holdsProgramShortcut(folder);
@@ -211,18 +258,22 @@
 
 bool runsFromMigrationFolder(const AppMenuPlaces &places)
 {
-    // The paths are compared as text. absolutePath() carries no final slash, so the comparison
-    // would fail if the migration folder kept its own.
-    return QFileInfo(places.executable).absolutePath() == withoutFinalSlash(places.migration);
+    // absolutePath() carries no final slash, so the migration folder must not keep its own. The
+    // program cannot be running from a folder that is unknown.
+    const QString folder = withoutFinalSlash(places.migration);
+    return !folder.isEmpty()
+        && isSameFolder(QFileInfo(places.executable).absolutePath(), folder);
 }
 
 // Each failure returns early with `copied` unset and the reason in `why`; `copy` holds the
-// intended path even then.
+// intended path even then, unless the migration folder is unknown, which leaves it empty.
 MigrationResult migrateProgram(const AppMenuPlaces &places)
 {
     MigrationResult result;
     const QString folder = withoutFinalSlash(places.migration);
-    result.copy = folder + u'/' + QFileInfo(places.executable).fileName();
+    // An empty folder would turn this into a path in the root of the file system.
+    if (!folder.isEmpty())
+        result.copy = folder + u'/' + QFileInfo(places.executable).fileName();
 
     QFile source(places.executable);
     // Opening the file only tests that it can be read; copy() below opens it for itself.
@@ -231,7 +282,7 @@
         return result;
     }
     source.close();
-    if (!QDir().mkpath(folder)) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         result.why = QString::fromLatin1(FolderNotMade);
         return result;
     }
